The bird song tests play the same song more than once, and a later play counts as started if an earlier one was. Each of those plays should have to prove its own start, in the way that suits the kind of song, so that a silent replay fails the test.

In both loops the check on seen.songStarted is weaker than it looks. The fixture sets that flag by searching device.requests for a request that starts the song, and the recording device only ever appends to that list. Neither loop empties it. Once a song has been started, its request stays there, and any later play of the same song finds it at once. The second play could open its window in silence, and the check would still pass.

The loop over the broken pictures shows this plainly. The first round, with the JPEG cut to 20 bytes, records PlaySoundA for Robin.wav with the flag value 1. In the second round, with the text "not a picture", songStarted is true under the present lines even if nothing is played, because the first round's request is still recorded. With the list cleared just before the step, the same silent round finds no request, the fixture's wait of up to 2000 ms runs out, and songStarted is false. The loop over the ways of playing has the same weakness, since it plays Robin.wav and Wren.mp3 twice each.

I clear device.requests directly before each play, after the row is clicked or the broken file is written, so only what the step itself causes can count. Comparing the number of requests before and after would also work, but it needs more bookkeeping, and the flag would still be computed over the old entries. Clearing also shortens the request list printed on failure to the play in question, so I print it in the broken-picture loop as well.

The flag also accepts either way of starting for any song. The fixture describes a wave sound as started directly and any other song as started through a media device, so I check for the matching request: PlaySoundA with SND_ASYNC for Robin.wav, and mci play for Wren.mp3. I use contains rather than an exact count, because the number of requests per play is not what this test is about. The broken-picture loop also pins the song path, so a window that comes up with the wrong song is caught there too. The program itself should need no change: a new window probably starts its song on first activation each time.

@@ -154,10 +154,18 @@
         // The row is chosen first because the button, the picture and Enter act on the current
         // bird.
         clickRow(dialog->lstBirds, c.row);
+        // The cases play Robin.wav and Wren.mp3 twice each. Without this, the request of the first
+        // play would pass for that of the second.
+        device.requests.clear();
         const PictureWindow seen = pictureWindowOf([&] { c.play(*dialog); });
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.song, inBirds(QLatin1String(c.song)));
         EXPECT_TRUE(seen.songStarted) << device.requests.join('\n').toStdString();
+        // A wave sound is started directly, any other song through a media device.
+        const QString start = seen.song.endsWith(QStringLiteral(".wav"))
+                                  ? QStringLiteral("PlaySoundA(\"%1\", %2)").arg(seen.song).arg(SND_ASYNC)
+                                  : QStringLiteral("mci play \"%1\"").arg(seen.song);
+        EXPECT_TRUE(device.requests.contains(start)) << start.toStdString();
         EXPECT_EQ(seen.size, c.picture) << "the bird's picture at its own size";
         EXPECT_EQ(seen.interval, 7500) << "the window stays as long as the song";
         EXPECT_TRUE(dialog->isVisible()) << "another bird can be played";
@@ -192,10 +200,13 @@
     // must still open the window, at the size kept for an empty picture.
     for (const QByteArray& broken : {jpeg.left(20), QByteArray("not a picture")}) {
         ASSERT_TRUE(WriteFileBytes(inBirds("Robin.jpg"), broken));
+        // Both rounds play the same song, so the request of the first must not count for the second.
+        device.requests.clear();
         const PictureWindow seen =
             pictureWindowOf([&] { QTest::mouseClick(dialog->cmdPlay, Qt::LeftButton); });
-        ASSERT_TRUE(seen.shown);
-        EXPECT_TRUE(seen.songStarted);
+        ASSERT_TRUE(seen.shown) << broken.size() << " bytes";
+        EXPECT_EQ(seen.song, inBirds("Robin.wav"));
+        EXPECT_TRUE(seen.songStarted) << device.requests.join('\n').toStdString();
         EXPECT_EQ(seen.size, frmName::kEmptyPictureSize);
     }
 }
